When a VDAT chunk's content ends in the middle of a word, a copy command that still wants several words gives wrong pixels. The leftover byte is completed with 0xFF, as it should be, but that half-real word is then repeated for every remaining word of the copy. The format says that bytes past the content's end read as 0xFF, so only the first of those words may carry the leftover byte and the others must be 0xFFFF. Truncated or odd-sized planes should decode that way. Runs that repeat such a word, and contents that end between words, must keep their present results.

The weakness is in how fill_plane copies words when the data runs out. Its copy lambda works out present, the number of whole words the content still holds, capped at n. It copies those words, advances data past them, and if present is less than n it makes a single call to words.put with next_stored_word() and the count n - present. So one word is read at the point where the data ends, and that same word fills everything the copy still lacks.

That is correct when the content ends between two words. The word read there lies wholly past the end, so it is FFFF, and every later word would be FFFF as well. The comment beside the call admits a second case, though: "FFFF, or a last byte and FF". If one byte is left over, the word read is that byte followed by 0xFF, and only the first missing word should look like that. The words after it have no byte in the content at all.

The rule that decides this is the documented format: a byte past the content's end reads as 0xFF, so a word there reads as 0xFFFF. Repeating the leftover byte amounts to reading the same content byte several times, which no command asks for. The comment above the lambda also promises that words past the content's end come out as FFFF, so the code breaks its own description as well as the format's.

Take a content of six bytes: 00 03 FD 12 34 56. The leading word is 3, so there is one command byte, FD, which is -3 as a signed value and means copy three words. The data starts at offset 3. From there words_from gives (6 - 3) / 2, which is 1, so present is 1 and the word 12 34 is copied. Now data is 5, the word read there is 56 FF, and it is put twice. The plane receives 1234, 56FF, 56FF.

With the new code the same content gives 1234, 56FF, FFFF. The whole word is copied as before. At offset 5 the test at + 1 == bytes.size() holds, so exactly one word is built from the leftover byte, and the one word still wanted comes from put_missing. In a picture 16 pixels wide, the third row of that plane then has all its bits set instead of repeating the pattern of the second row.

The run commands must not change with it. A content of 00 03 03 56 holds the command 3, which reads one word and puts it three times. The word is 56 FF, because its second byte is missing, and the run gives 56FF three times. That is right under the format, since the command reads w once and repeats it. The present code gives this result, and the new branch does too, because it still passes one stored word and the count to words.put. The fault belongs to copying alone.

Such contents can arise in two ways. A chunk may simply have a size that ends inside a word, and its pad byte is not part of the content, because the content is taken with size alone. Or the file itself may stop early, in which case stream_take hands back fewer bytes than the size field claims. The decoder treats both as ordinary input and not as a failure, so the result has to be well defined down to the single byte. I say so in a comment where the content is taken.

The smallest repair would be to split the put call inside the lambda into two. I prefer to give the data words a small class of their own, DataWords, which owns the content and the offset of the next word. At present three lambdas share a mutable offset by reference, and the copying one has to combine whole words, a split word and missing words while keeping that offset right. In a class, that division can be stated once in its comment and carried out in one method, and the command loop then reads as the list of commands it is.

The other tempting approach is to copy the tail word by word through next_stored_word. That would also be correct, but a count read from the data can be as high as 65535, and with a short content nearly all of those words would be missing. Writing them one at a time is pointless when they are all the same two bytes. A single memset for the missing part keeps such a copy a plain fill, which is the approach the comment at the top of the file describes.

ColumnWords already contains that memset, in fill_rest, which fills whatever no command gave. I turn it into put_missing, which takes a count and limits it to the room left, and let fill_rest call it with all the remaining room. The limit matters because a copy may ask for far more words than the plane has space for. Unlike fill_rest today, put_missing has to advance filled_, because later commands may follow it. Advancing it at the end of fill_rest does no harm, since the plane is finished at that point.

The question of whether a lone byte is left belongs in Content, next to words_from. The new splits_word compares at + 1 with the size, so it is true only when at stands on the very last byte. It is false for an offset at or past the end, and false for an empty content, because at + 1 is at least 1. The copy asks it only after the whole words are used up, so it never has to tell a split word from a whole one.

The offset also moves a little differently. Today a short copy advances data by one word beyond the whole ones, however many are missing. The new code advances it by every word the copy asked for. Either way the offset ends at or past the content's end, so anything read later is missing and comes out as FF bytes. The offset stays a 64-bit number, so long counts do not wrap it. For copies with all their words present, the only extra work is the comparison whole < n, which the present code also makes in its own form.

Callers see no change in the interface: decode_vertical_runs keeps its signature and its return values, and decode.cpp passes its result straight on. What can change is the pixels of a picture in which a copy runs past a content that ends inside a word and wants at least two more words there. If only one word is wanted at that point, the old result was already right and the new one equals it.

A test should pin the six-byte content above through decode_vertical_runs, with one plane, a width of 16 and a height of 3, and check that the third row comes from FFFF. The same copy written as command 0 with its count in the data deserves a case, since it takes the other route into copying. Two more cases should guard the neighbours: the run that repeats 56FF, and a copy whose content ends exactly between words. A last case could place another command after the short copy, to show that the words following it still land in the right rows and read as FFFF.

@@ -2,6 +2,10 @@
 // Each plane's words are first laid down in the order the commands give
 // them, column after column, where runs and copies are plain fills and
 // copies; then the columns are turned into plane rows.
+//
+// A content may end before the words its commands ask for, and in the
+// middle of a word too: the word it ends in keeps the byte that is there,
+// and every word after that one is missing as a whole.
 #include "vertical_runs.h"
 
 #include <algorithm>
@@ -53,6 +57,9 @@
     }
     // How many whole words there are from `at` on.
     std::uint64_t words_from(std::uint64_t at) const { return at < bytes.size() ? (bytes.size() - at) / 2 : 0; }
+    // Whether the content ends inside the word at `at`: its first byte is
+    // the last one there is.
+    bool splits_word(std::uint64_t at) const { return at + 1 == bytes.size(); }
 };
 
 // A plane's words in the order the commands give them, each as its two
@@ -95,11 +102,17 @@
         filled_ += n;
     }
 
-    // Words no command gave read as BYTE_PAST_CONTENT.
-    void fill_rest()
-    {
-        std::memset(bytes_ + WORD_SIZE * filled_, BYTE_PAST_CONTENT, WORD_SIZE * (capacity_ - filled_));
-    }
+    // `n` words that lie wholly past the content's end, as many as fit: both
+    // bytes of each are BYTE_PAST_CONTENT.
+    void put_missing(std::size_t n)
+    {
+        n = std::min(n, capacity_ - filled_);
+        std::memset(bytes_ + WORD_SIZE * filled_, BYTE_PAST_CONTENT, WORD_SIZE * n);
+        filled_ += n;
+    }
+
+    // Words no command gave read as missing ones do.
+    void fill_rest() { put_missing(capacity_ - filled_); }
 
 private:
     std::uint8_t* bytes_;
@@ -107,45 +120,80 @@
     std::size_t filled_ = 0;
 };
 
+// The data words of a content, taken one after another from an offset on.
+// Where the content ends early they come in three parts: the whole words;
+// then, when a single byte is left, one word of that byte and
+// BYTE_PAST_CONTENT; then missing words, which have no byte in the content.
+class DataWords {
+public:
+    DataWords(const Content& content, std::uint64_t at) : content_(content), at_(at) {}
+
+    // The next word as a number, for a count.
+    std::uint16_t next_number()
+    {
+        const std::uint16_t word = content_.word(at_);
+        at_ += WORD_SIZE;
+        return word;
+    }
+
+    // The next word as its two bytes in the file's order, for a run.
+    std::uint16_t next_stored()
+    {
+        const std::uint16_t word = content_.stored_word(at_);
+        at_ += WORD_SIZE;
+        return word;
+    }
+
+    // The next `n` words into `words`, whichever part they come from.
+    void copy_to(ColumnWords& words, std::size_t n)
+    {
+        const auto whole = static_cast<std::size_t>(std::min<std::uint64_t>(n, content_.words_from(at_)));
+        if (whole != 0)
+            words.copy(content_.at_offset(at_), whole);
+        at_ += WORD_SIZE * std::uint64_t{whole};
+        if (whole < n)
+            copy_past_whole(words, n - whole);
+    }
+
+private:
+    // The next `n` words, at least one, once no whole word is left. The
+    // content's last byte goes into the first of them alone.
+    void copy_past_whole(ColumnWords& words, std::size_t n)
+    {
+        if (content_.splits_word(at_)) {
+            words.put(next_stored(), 1);
+            --n;
+        }
+        words.put_missing(n);
+        at_ += WORD_SIZE * std::uint64_t{n};
+    }
+
+    Content content_;
+    std::uint64_t at_;  // the next word's offset
+};
+
 // Carries out a plane's commands until they end or the plane is full.
 void fill_plane(const Content& content, ColumnWords& words)
 {
     const std::uint16_t c = content.word(0);
     const std::uint64_t commands = c >= 2 ? c - 2u : 0;
-    std::uint64_t data = 2 + commands;  // the next data word
-    // The next data word as a number, and as its two bytes.
-    const auto next_word = [&] {
-        const std::uint16_t word = content.word(data);
-        data += WORD_SIZE;
-        return word;
-    };
-    const auto next_stored_word = [&] {
-        const std::uint16_t word = content.stored_word(data);
-        data += WORD_SIZE;
-        return word;
-    };
-    // n words from the data, those past the content's end as FFFF.
-    const auto copy = [&](std::uint32_t n) {
-        const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(n, content.words_from(data)));
-        if (present != 0)
-            words.copy(content.at_offset(data), present);
-        data += WORD_SIZE * std::uint64_t{present};
-        if (present < n)
-            words.put(next_stored_word(), std::size_t{n} - present);  // FFFF, or a last byte and FF
-    };
+    DataWords data(content, 2 + commands);  // they follow the command bytes
     // The command bytes are read straight where the content holds them all.
     const std::uint8_t* const whole = 2 + commands <= content.bytes.size() ? content.bytes.data() + 2 : nullptr;
     for (std::uint64_t i = 0; i < commands && !words.full(); ++i) {
         const auto command = static_cast<std::int8_t>(whole != nullptr ? whole[i] : content.byte(2 + i));
+        // A run reads its word once: one the content ends in is repeated as
+        // it is, where a copy goes on to the missing words.
         if (command == 0) {
-            copy(next_word());
+            const std::uint16_t n = data.next_number();
+            data.copy_to(words, n);
         } else if (command == 1) {
-            const std::uint16_t n = next_word();
-            words.put(next_stored_word(), n);
+            const std::uint16_t n = data.next_number();
+            words.put(data.next_stored(), n);
         } else if (command < 0) {
-            copy(static_cast<std::uint32_t>(-command));
+            data.copy_to(words, static_cast<std::size_t>(-command));
         } else {
-            words.put(next_stored_word(), static_cast<std::size_t>(command));
+            words.put(data.next_stored(), static_cast<std::size_t>(command));
         }
     }
     words.fill_rest();
@@ -224,6 +272,8 @@
         return false;
     std::memcpy(&size, size_field.data(), sizeof size);
     big_endian_field(size);
+    // Without the pad byte, and short where the file ends first: either way
+    // the content may end inside a word.
     content.bytes = stream_take(stream, size);
     return true;
 }
